The services tests barely cover hours whose code has no usable ratio. The two checks on it concern a person's total, for practical work whose denominator is zero. For a single line, a missing numerator, denominator or hour code goes untested, and so do the column sums of the exports. A regression that counted such hours as 0 would show a plausible but wrong total instead of an empty one.

Please cover usable and unusable ratios, line totals, column sums and persons' totals in those situations, with and without the practical-work rule. Keep every existing check.

The rule these tests protect has two halves. The first says which ratio applies to each kind of hours, and the table of lines covers it with expected totals written as text. The second says what happens when the ratio that applies cannot be used: the total is then absent, not zero. That half is thinly tested.

What exists sits at the end of the test of the person's total. It builds 9 hours of practical work, overwrites `ratioTp` with `{2, 0}`, and checks that a service of 192 gives 9.00 while a service of 4 gives no value. Both checks are good, but they concern one kind of hours, one sort of broken ratio and one function.

The danger is a silent failure. Suppose `totalLigne` started to treat an unusable ratio as worth 0. A line with 9 hours of practical work and no code for them, for a person in corps 552, would then be written "0.00". Somebody reading a sheet would take that for a real result, whereas an empty cell tells them that the line could not be computed. The two checks on `totalDansLeService` would not necessarily notice, since they do not call `totalLigne` themselves.

I start with the smallest piece, the ratio itself. The header says a ratio is usable when the numerator is present and the denominator is present and not zero. That gives four broken forms: no code at all, no numerator, no denominator, and a zero denominator. I name them once as constants beside `kCm`, `kTd` and `kTp`, so that the later cases read as words and not as pairs of numbers.

Two neighbouring cases are easy to confuse with these. A numerator of 0 over 1 is a usable ratio, so 10 hours are worth 0.00 and not nothing. Zero hours, on the other hand, need no ratio and count 0.00 even when the code is broken. Checking 10 hours and 0 hours against every ratio in one small table separates "worth zero" from "cannot be computed".

To build lines with a broken CM or TP ratio, the `heures` helper needs to accept those ratios. At present it takes only the TD ratio and fixes the other two. I give it two further parameters with `kTp` and `kCm` as defaults, so existing calls keep their meaning. The alternative is to continue overwriting a field after construction, as `sansRatioTp` does, but that does not fit inside a table of cases.

For the lines, the interesting cases come from the substitution of one ratio for another. With 9 hours of practical work and no TP code, corps 553 gets 9.00, because the TD ratio of 1/1 applies and the TP ratio is never needed. Corps 552 gets no total from the same hours. If I break the TD ratio instead, the outcomes swap: corps 553 gets nothing, although the line has no tutorial hours at all, and corps 552 gets 9 times 2/3, which is 6.00.

A broken CM ratio has to empty the total when there is a single CM hour, even though the 20 tutorial hours beside it are computable. With no CM hours the same broken ratio is harmless, and 20 tutorial hours plus 9 practical hours at 2/3 make 26.00. The other hours carry no ratio, so 7.25 of them stay 7.25 when all three codes are missing.

In the table, an empty expected text means no total. `ecrireHeures` is declared to answer an empty text for no value, so the comparison already works. I still add a separate check on `has_value()`, because otherwise a change in how the number is written could hide a change in whether there is a number.

The column sums deserve their own test, since a missing total behaves differently there. The declaration of `sommer` says that the four columns are summed exactly and that the total is missing as soon as one line's total is missing. I use three lines, with the incomputable one in the middle, so that the line after it could not quietly restart the sum. For corps 552 the columns still read 10, 23, 19 and 0, and the total is empty. For corps 553 the same lines are all computable, and 45, 11 and 1 make 57.

The sums also need a check on exactness. Three lines of 10 practical hours at 2/3 are each written 6.67, and adding the written values would give 20.01. The exact sum is 20, so the expected text is "20,00". I write this table with a comma, which exercises the mark argument of `ecrireHeures` at no extra cost. The simple two-line case gives 51,75 under the rule and 47,92 outside it, the latter from 41.666… plus 6.25.

For the person's total, the two existing checks stay with the same inputs and results; only the construction of `sansRatioTp` uses the extended helper. I add the boundary between them. A service of exactly 9 leaves no hour beyond it, so the total is still 9.00, while a service of 8.99 leaves a hundredth of an hour that needs the broken ratio, so there is no total. A broken TD ratio or a broken CM ratio with hours to count also leaves no total under the rule.

Outside the rule the person's total is declared to be that of a line, so two cases in the existing table suffice: 6.00 with a broken TD ratio, and nothing with a missing TP code, both with `special` false. I leave `special` unchecked for a person under the rule whose total is absent. The declaration does not settle clearly whether it is set then, and a test should not freeze a detail nobody has decided.

I also leave the database procedures out of this. How they report a missing total is probably a null output, but that still has to be checked, and it belongs with the database-backed cases. The opening comment does need an adjustment: it says that the procedures are checked to answer the values in general, while the new values on ratios, lines and sums are checked only on the functions. It should speak of persons' totals there.

@@ -1,8 +1,9 @@
 // The one rule of the teaching services, by case: who counts practical work at the tutorial
 // ratio, a line's hours as the window, the sheets and the exports show them, and a person's total
 // as the totals' procedures answer it (practical work at the tutorial ratio within the statutory
-// service only). The values were worked out apart from the code; the procedures are checked to
-// answer them too.
+// service only). Hours that need a ratio their code does not give leave the total without a value,
+// never at 0, in a line, in the column sums and in a person's total. The values were worked out
+// apart from the code; the procedures are checked on persons' totals too.
 #include "ui_OEditionServices.h"
 #include "ServicesFixture.h"
 
@@ -31,10 +32,40 @@
 }
 
 const RatioHoraire kCm{3, 2}, kTd{1, 1}, kTp{2, 3};
-
-LigneHeures heures(const char* cm, const char* td, const char* tp, const char* xx, RatioHoraire rtd = kTd)
-{
-    return LigneHeures{d(cm), d(td), d(tp), d(xx), kCm, rtd, kTp};
+// The ratios that cannot be used.
+const RatioHoraire kSansCode{}, kSansNumerateur{std::nullopt, 3}, kSansDenominateur{2, std::nullopt}, kDenominateurNul{2, 0};
+
+// The TD ratio comes first: it is the one the cases change most.
+LigneHeures heures(const char* cm, const char* td, const char* tp, const char* xx, RatioHoraire rtd = kTd,
+                   RatioHoraire rtp = kTp, RatioHoraire rcm = kCm)
+{
+    return LigneHeures{d(cm), d(td), d(tp), d(xx), rcm, rtd, rtp};
+}
+
+TEST(RegleServices, LesRatiosUtilisables)
+{
+    struct Cas {
+        const char* nom;
+        RatioHoraire ratio;
+        bool valable;
+        const char* dixHeures; // empty: no value
+    };
+    const Cas cas[] = {
+        {"deux tiers", kTp, true, "6.67"},
+        // A numerator of zero is a ratio: the hours are worth 0, which is a value.
+        {"numerateur nul", {0, 1}, true, "0.00"},
+        {"sans code horaire", kSansCode, false, ""},
+        {"sans numerateur", kSansNumerateur, false, ""},
+        {"sans denominateur", kSansDenominateur, false, ""},
+        {"denominateur nul", kDenominateurNul, false, ""},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(ratioValable(c.ratio), c.valable);
+        EXPECT_EQ(ecrireHeures(heuresEquivalentTd(d("10"), c.ratio)).toStdString(), c.dixHeures);
+        // No hours need no ratio.
+        EXPECT_EQ(ecrireHeures(heuresEquivalentTd(d("0"), c.ratio)).toStdString(), "0.00");
+    }
 }
 
 TEST(RegleServices, LesLignesParCas)
@@ -44,7 +75,7 @@
         QString fiche; // empty: no human-resources record (the link is off)
         LigneHeures ligne;
         bool tpAuTd;
-        const char* total;
+        const char* total; // empty: the line is not computed
     };
     const Cas cas[] = {
         {"553 de l'etablissement", fiche("PEU", "553", "Maitre de conferences", "UNIV"), heures("10", "20", "10", "0"), true, "45.00"},
@@ -73,12 +104,59 @@
         {"dixiemes", fiche("PEU", "552", "Titulaire", "UNIV"), heures("0.1", "0.1", "0.1", "0.1"), false, "0.42"},
         // 3.525 exactly: half away from zero, where a float would give 3.52.
         {"demi au troisieme chiffre", fiche("PEU", "552", "Titulaire", "UNIV"), heures("2.35", "0", "0", "0"), false, "3.53"},
+        // Under the rule the TP hours need the TD code's ratio and not their own; outside it, the reverse.
+        {"TP sans code, 553", fiche("PEU", "553", "Titulaire", "UNIV"), heures("0", "0", "9", "0", kTd, kSansCode), true, "9.00"},
+        {"TP sans code, 552", fiche("PEU", "552", "Titulaire", "UNIV"), heures("0", "0", "9", "0", kTd, kSansCode), false, ""},
+        {"TD sans ratio, 553", fiche("PEU", "553", "Titulaire", "UNIV"), heures("0", "0", "9", "0", kDenominateurNul), true, ""},
+        {"TD sans ratio, 552", fiche("PEU", "552", "Titulaire", "UNIV"), heures("0", "0", "9", "0", kDenominateurNul), false, "6.00"},
+        // One hour without ratio empties the whole total; a broken ratio without hours is harmless.
+        {"CM sans ratio", fiche("PEU", "552", "Titulaire", "UNIV"), heures("1", "20", "0", "0", kTd, kTp, kSansNumerateur), false, ""},
+        {"CM sans ratio ni heure", fiche("PEU", "552", "Titulaire", "UNIV"), heures("0", "20", "9", "0", kTd, kTp, kSansNumerateur),
+         false, "26.00"},
+        {"autres heures, aucun code", fiche("PEU", "552", "Titulaire", "UNIV"),
+         heures("0", "0", "0", "7.25", kSansCode, kSansCode, kSansCode), false, "7.25"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const ContexteAgent contexte = contexteDepuisFonction(c.fiche, QStringLiteral("UNIV"));
         EXPECT_EQ(tpAuTauxTd(contexte), c.tpAuTd);
-        EXPECT_EQ(ecrireHeures(totalLigne(c.ligne, contexte)).toStdString(), c.total);
+        const std::optional<Decimal> total = totalLigne(c.ligne, contexte);
+        EXPECT_EQ(total.has_value(), *c.total != '\0');
+        EXPECT_EQ(ecrireHeures(total).toStdString(), c.total);
+    }
+}
+
+// The column sums of the exports: exact, and without a total when one line has none.
+TEST(RegleServices, LesSommesDeColonnes)
+{
+    const ContexteAgent titulaire{true, QStringLiteral("553")}, autreCorps{true, QStringLiteral("552")};
+    const QList<LigneHeures> deux{heures("10", "20", "10", "0"), heures("1.5", "1.5", "1.5", "1.5")};
+    const QList<LigneHeures> tiers{heures("0", "0", "10", "0"), heures("0", "0", "10", "0"), heures("0", "0", "10", "0")};
+    const QList<LigneHeures> sansCodeTp{heures("10", "20", "10", "0"), heures("0", "2", "9", "0", kTd, kSansCode), heures("0", "1", "0", "0")};
+    struct Cas {
+        const char* nom;
+        QList<LigneHeures> lignes;
+        ContexteAgent contexte;
+        const char *cm, *td, *tp, *xx, *total;
+    };
+    const Cas cas[] = {
+        {"deux lignes, 553", deux, titulaire, "11,50", "21,50", "11,50", "1,50", "51,75"},
+        {"deux lignes, 552", deux, autreCorps, "11,50", "21,50", "11,50", "1,50", "47,92"},
+        // Three times 20/3 make 20, where the lines as written (6.67) would make 20.01.
+        {"trois fois vingt tiers", tiers, autreCorps, "0,00", "0,00", "30,00", "0,00", "20,00"},
+        // The columns are summed even when the total is missing.
+        {"TP sans code, 552", sansCodeTp, autreCorps, "10,00", "23,00", "19,00", "0,00", ""},
+        {"TP sans code, 553", sansCodeTp, titulaire, "10,00", "23,00", "19,00", "0,00", "57,00"},
+    };
+    const QChar virgule = QLatin1Char(',');
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const SommeHeures s = sommer(c.lignes, c.contexte);
+        EXPECT_EQ(ecrireHeures(s.cm, virgule).toStdString(), c.cm);
+        EXPECT_EQ(ecrireHeures(s.td, virgule).toStdString(), c.td);
+        EXPECT_EQ(ecrireHeures(s.tp, virgule).toStdString(), c.tp);
+        EXPECT_EQ(ecrireHeures(s.xx, virgule).toStdString(), c.xx);
+        EXPECT_EQ(ecrireHeures(s.total, virgule).toStdString(), c.total);
     }
 }
 
@@ -109,6 +187,9 @@
         {"TD a 4/3 dans le service", titulaire, "192", "0", heures("0", "0", "9", "0", {4, 3}), "12.00", true},
         // 6 of room: 4.5 TP hours at 4/3, 4.5 at 2/3.
         {"TD a 4/3 au-dela", titulaire, "6", "0", heures("0", "0", "9", "0", {4, 3}), "9.00", true},
+        // Outside the rule the TP hours need their own ratio only.
+        {"TD sans ratio, hors de la regle", autreCorps, "192", "0", heures("0", "0", "9", "0", kDenominateurNul), "6.00", false},
+        {"TP sans code, hors de la regle", autreCorps, "192", "0", heures("0", "0", "9", "0", kTd, kSansCode), "", false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -117,10 +198,17 @@
         EXPECT_EQ(t.special, c.special);
     }
     // Hours beyond the service need their own ratio; within it, the TD code's is enough.
-    LigneHeures sansRatioTp = heures("0", "0", "9", "0");
-    sansRatioTp.ratioTp = {2, 0};
+    const LigneHeures sansRatioTp = heures("0", "0", "9", "0", kTd, kDenominateurNul);
     EXPECT_EQ(ecrireHeures(totalDansLeService(sansRatioTp, titulaire, d("192"), d("0")).somme), "9.00");
     EXPECT_FALSE(totalDansLeService(sansRatioTp, titulaire, d("4"), d("0")).somme.has_value());
+    // The service exactly filled leaves no hour beyond it; a hundredth less leaves one part.
+    EXPECT_EQ(ecrireHeures(totalDansLeService(sansRatioTp, titulaire, d("9"), d("0")).somme), "9.00");
+    EXPECT_FALSE(totalDansLeService(sansRatioTp, titulaire, d("8.99"), d("0")).somme.has_value());
+    // Within the service, the TD code's ratio is needed, and that of any other kind with hours.
+    const LigneHeures sansRatioTd = heures("0", "0", "9", "0", kSansDenominateur);
+    EXPECT_FALSE(totalDansLeService(sansRatioTd, titulaire, d("192"), d("0")).somme.has_value());
+    const LigneHeures sansRatioCm = heures("1", "0", "9", "0", kTd, kTp, kSansNumerateur);
+    EXPECT_FALSE(totalDansLeService(sansRatioCm, titulaire, d("192"), d("0")).somme.has_value());
 }
 
 // The totals' procedures count with the same rule, from the context the window passes.
